`zemlisto-run --check` misreads the words given to its options. When the folder after `--library` is left out and `--check` follows, `--check` is taken as the folder and parsing goes on without a reader, which is undefined behaviour. An empty folder counts as a library, and `--check LIST` is refused although reader words work in any letter case.

An empty word or one starting with `--` should get the existing "--library needs a folder" message, with the help explaining how to name such a folder. Playlist files without a reader should get the existing reader message. `list` should work in any case.

`ParseCheckCommand` handles `--check` and `--library` in one shared branch. That branch tests only that another argument exists, then takes it as the value whatever it looks like. For `--check` this does little harm, because the value must still be `list` or a word that `ReaderRulesFor` knows. For `--library` there is no further test, so any word at all goes through `QFileInfo` into `c.Libraries`.

The worst result comes from a forgotten folder. With `--library --check vlc a.m3u`, the first word takes `--check` as its value, so `c.Libraries` holds the current directory joined with `--check`. The words `vlc` and `a.m3u` then match no option and land in `c.Files`, and `c.Reader` stays empty. The main program chooses this mode through `IsCheckCommand`, which only looks for `--check` somewhere in the list, so these arguments do reach the parser.

After the loop, `c.Files` is not empty, so the parser arrives at `*ReaderRulesFor(c.Reader)` with an empty reader. `ReaderRulesFor` returns an empty optional for an unknown word, and dereferencing that is undefined behaviour: a crash, or rules made of garbage. With the new lines the same arguments stop at the first word with "--library needs a folder", which is exactly the mistake the user made.

The empty folder is quieter. A script that passes `--check mpd --library "$MUSIC" a.m3u` with `MUSIC` unset hands over an empty string. Today that adds one entry to `c.Libraries`, so `c.Libraries.isEmpty()` is false and the test for readers that need a library is satisfied by a folder that does not exist. The check then probably reports failures that say nothing about the playlist. Refusing the empty word gives the same "--library needs a folder" text before any file is opened.

For the folder I refuse every word starting with `--`, rather than just the two option names. The loop already refuses such a word where a playlist file could stand, so one rule now covers both positions, and a mistyped option after `--library` is caught too. The cost is that a relative folder whose name really starts with `--` can no longer be written bare. It can still be given as `./--NAME`, and absolute paths are unaffected, so I say that in the help beside `--library`.

I considered only testing for an empty reader after the loop. That would remove the undefined behaviour, but `--library --check vlc a.m3u` would then be told that `--check` needs a reader, although the user supplied one. The folder is what is missing, so the test belongs where the folder is taken. I still want the dereference guarded, because a caller can pass the parser playlist files with no `--check` among them. Holding the optional and returning the reader message when it is empty covers that, and it leaves no unchecked dereference in the parser.

The order of that last guard matters a little. It stays behind the test for missing files, so a list with neither a reader nor files still gets "--check needs one or more playlist files", as it does now. Inside the `--check` branch I also keep the present order: a missing word first, then the repeated option, then the unknown word. A second `--check` with a word after it therefore still gets "--check is given once", even when that word is unknown.

The letter case of `list` is a smaller fault in the same place. `ReaderRulesFor` accepts a reader's word in any case, and the parser stores the reader lower-cased, yet the comparison with `list` is exact and happens before that. So `--check LIST` today is answered with the reader message, whose own last words offer `list`. Comparing without regard to case lets the word through, `toLower()` stores `list`, and the later comparison with the lower-case word works unchanged. The `--profile` option already treats its own `list` this way.

Because the two options now have different tests, I split the shared branch in two instead of adding more conditions on `arg` inside it. The reader message would then be needed in three places, so it moves into a small helper in the anonymous namespace, next to one predicate for the folder and one for the reader word. The message texts themselves stay as they are, since scripts or tests may compare them.

Tests should pin the parser directly. `--library --check vlc a.m3u` and `--check mpd --library "" a.m3u` both return "--library needs a folder", and so does `--library` as the last word. `--check LIST` returns an empty string and leaves `Reader` as `list`. A lone `a.m3u` returns the reader message. On the accepting side, `--check mpd --library ./--music a.m3u` must still succeed with one absolute library folder, so that the way out described in the help is known to work.

@@ -39,34 +39,49 @@
     return text;
 }
 
+// The answer to a command without a usable reader word.
+QString readerNeededText() {
+    return QStringLiteral("--check needs a reader: ") + ReaderWords().join(QStringLiteral(", ")) +
+           QStringLiteral(", or list");
+}
+
+// Whether the word after --library can be its folder. An empty word (an unset shell variable)
+// names none, and a word starting with -- is the next option: the folder was left out.
+bool namesFolder(const QString& value) {
+    return !value.isEmpty() && !value.startsWith(QLatin1String("--"));
+}
+
+// Whether the word after --check is a reader's word or list, in any letter case.
+bool isReaderWord(const QString& value) {
+    return value.compare(QLatin1String("list"), Qt::CaseInsensitive) == 0 || ReaderRulesFor(value).has_value();
+}
+
 }  // namespace
 
 // --check anywhere in the list selects this mode, before or after other options.
 bool IsCheckCommand(const QStringList& arguments) { return arguments.contains(QStringLiteral("--check")); }
 
 QString ParseCheckCommand(const QStringList& arguments, TCheckCommand& c) {
-    const QString words = ReaderWords().join(QStringLiteral(", "));
-    // --check and --library take the next argument as their value, any other word starting with --
-    // is refused, and everything else is a playlist file.
+    // --check and --library take the next argument as their value when it can be one, any other
+    // word starting with -- is refused, and everything else is a playlist file.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--check") || arg == QLatin1String("--library")) {
+        if (arg == QLatin1String("--library")) {
+            if (i + 1 >= arguments.size() || !namesFolder(arguments[i + 1]))
+                return QStringLiteral("--library needs a folder");
+            // Library folders are stored absolute, resolved against the current directory;
+            // repeats are kept.
+            c.Libraries << QFileInfo(arguments[++i]).absoluteFilePath();
+        } else if (arg == QLatin1String("--check")) {
             if (i + 1 >= arguments.size())
-                return arg == QLatin1String("--check") ? QStringLiteral("--check needs a reader: ") + words + QStringLiteral(", or list")
-                                                       : QStringLiteral("--library needs a folder");
-            const QString value = arguments[++i];
-            if (arg == QLatin1String("--library")) {
-                // Library folders are stored absolute, resolved against the current directory;
-                // repeats are kept.
-                c.Libraries << QFileInfo(value).absoluteFilePath();
-            } else if (!c.Reader.isEmpty()) {
+                return readerNeededText();
+            const QString& value = arguments[++i];
+            if (!c.Reader.isEmpty())
                 return QStringLiteral("--check is given once");
-            } else if (value != QLatin1String("list") && !ReaderRulesFor(value)) {
-                return QStringLiteral("--check needs a reader: ") + words + QStringLiteral(", or list");
-            } else {
-                // The reader is stored lower-cased.
-                c.Reader = value.toLower();
-            }
+            if (!isReaderWord(value))
+                return readerNeededText();
+            // The reader is stored lower-cased.
+            c.Reader = value.toLower();
         } else if (arg.startsWith(QLatin1String("--"))) {
             return QStringLiteral("--check takes --library DIR and playlist files only: ") + arg;
         } else {
@@ -78,13 +93,16 @@
         return c.Files.isEmpty() ? QString() : QStringLiteral("--check list takes no files");
     if (c.Files.isEmpty())
         return QStringLiteral("--check needs one or more playlist files");
-    const TReaderRules rules = *ReaderRulesFor(c.Reader);
+    // Files alone, without --check, leave the reader empty.
+    const std::optional<TReaderRules> rules = ReaderRulesFor(c.Reader);
+    if (!rules)
+        return readerNeededText();
     // A reader whose rules need a library fails here without one. The message names MPD's music
     // folder when the rule's word starts with mpd.
-    if (rules.NeedsLibrary() && c.Libraries.isEmpty())
+    if (rules->NeedsLibrary() && c.Libraries.isEmpty())
         return QStringLiteral("--check ") + c.Reader + QStringLiteral(" needs --library DIR (") +
-               (rules.Word.startsWith(QLatin1String("mpd")) ? QStringLiteral("MPD's music folder")
-                                                             : QStringLiteral("the server's library folder")) +
+               (rules->Word.startsWith(QLatin1String("mpd")) ? QStringLiteral("MPD's music folder")
+                                                              : QStringLiteral("the server's library folder")) +
                QLatin1Char(')');
     return QString();
 }
@@ -129,5 +147,6 @@
         "                         (list: the rules table); for mpd a file outside every --library is\n"
         "                         checked as a stored playlist (lines from the music folder)\n"
         "  --library DIR          the reader's music or library folder; repeatable; mpd, navidrome and\n"
-        "                         jellyfin need one\n");
+        "                         jellyfin need one; write ./--NAME for a folder whose name starts\n"
+        "                         with --\n");
 }
